A recording named "c4_ka.wav" gets no suggestion for an entry at pitch C4, because the pitch prefix counts only in the exact letter case. Accept the prefix in any ASCII letter case, so such recordings need no renaming. Names starting with a dictionary vowel must read as they do now.

entryNameFromWav takes the pitch prefix off only when the start of the stem equals pitch byte for byte. With pitch "C4", "C4_ka.wav" is reduced to "ka", but "c4_ka.wav" keeps the stem "c4_ka". That stem then goes to the dictionary whole and most likely matches nothing, so the recording gets no name. isWavFileName already ignores the case of the extension, so a file such as "c4_ka.WAV" passes as a recording and fails only on its prefix.

I compare the prefix and the pitch after lowering their ASCII letters. isWavFileName already contains exactly that lowering, so I move it into a helper, asciiLowered, which both functions use. The extension test keeps its result: "WAV" still lowers to "wav". Lowering the whole stem would be shorter, but the symbol is taken from it and dictionary symbols are compared case-sensitively, so the rest of the name has to keep its spelling. "c4_Ka.wav" must therefore become "Ka", not "ka".

The risk is a vowel that looks like a pitch in another case. If the dictionary has a vowel "a1" and a consonant "k", then "a1_k.wav" at pitch "A1" is the VX unit "a1_k" today. A plain case-insensitive comparison would reduce it to "k". I therefore accept a prefix in different case only when isVowel rejects it as written. An exact match is still removed even when it is also a vowel, as happens now. The conditions on the underscore and on the remaining length stay, so "c4_.wav" keeps "c4_", just as "C4_.wav" keeps "C4_".

With a dictionary that has the syllable "ka", a test should pin "c4_ka.wav" at "C4" to CV "ka", and the same file at "E4" to no name. It should also pin the "a1_k.wav" case with "a1" as a vowel. The entry scan and the settings dialog both call this function, so both should recognise the additional names without changes of their own.

@@ -40,6 +40,15 @@
            isVowel(d, ending) || contains(d.tails, ending);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 } // namespace
 
 bool isWavFileName(std::string_view fileName)
@@ -50,9 +59,7 @@
     if (dot == std::string_view::npos || fileName.size() - dot != 4) {
         return false;
     }
-    std::string ext(fileName.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return ext == "wav";
+    return asciiLowered(fileName.substr(dot + 1)) == "wav";
 }
 
 std::optional<EntryName> entryNameFromWav(std::string_view fileName, std::string_view pitch,
@@ -61,10 +68,13 @@
     // With no dot rfind gives npos, so min keeps the whole name as the stem.
     std::string_view stem = fileName.substr(0, std::min(fileName.rfind('.'), fileName.size()));
     // The pitch prefix goes only when an underscore follows it and something is left: pitch "C4"
-    // turns "C4_ka.wav" into "ka", but "C4_.wav" keeps the stem "C4_".
-    if (!pitch.empty() && stem.size() > pitch.size() + 1 && stem.substr(0, pitch.size()) == pitch &&
-        stem[pitch.size()] == '_') {
-        stem.remove_prefix(pitch.size() + 1);
+    // turns "C4_ka.wav" into "ka", but "C4_.wav" keeps the stem "C4_". Its letter case may differ
+    // ("c4_ka.wav") unless the prefix as written is a vowel: with a vowel "a1", "a1_k" at A1 stays.
+    if (!pitch.empty() && stem.size() > pitch.size() + 1 && stem[pitch.size()] == '_') {
+        const std::string_view prefix = stem.substr(0, pitch.size());
+        if (prefix == pitch || (!isVowel(dictionary, prefix) && asciiLowered(prefix) == asciiLowered(pitch))) {
+            stem.remove_prefix(pitch.size() + 1);
+        }
     }
     if (stem.empty()) {
         return std::nullopt;
